The text field tests mostly stop where editing gets interesting. The caret is watched only in an empty field and at one frame length, so a caret that fails beside typed text would go unnoticed. Please also cover its blinking next to text, at coarser frame rates, after one very long frame and after a pause without focus. Editing should be followed further too: backspace in a full field, losing and regaining the font mid-text, and keys typed into copies. Two comments on caret timing contradict the tests they explain and should be corrected.

The centre of this work is `caretAfter`. It clears the recorder, renders the field once and returns `glyphsDrawn() == 1`. Its comment states the assumption behind that: the field is empty, so a single glyph can only be the caret. This holds for an empty caption, but it means the helper cannot be used once something has been typed.

The text "abc" shows the problem. The button and the field each draw the caption, so a frame with the caret hidden has 6 glyphs and a frame with the caret shown should have 7. Neither equals 1, so `caretAfter` returns false every time, and eight frames of 125 ms would read "........" whatever the caret does. If I count only what exceeds twice the caption length, the same frames give 0 or 1, and the eight frames read "...|||||".

The present comparison also hides a second kind of failure. In an empty field, a render that drew two glyphs would be taken for a hidden caret, because 2 is not 1. I therefore want the helper to expect that the surplus is 0 or 1 and to report the number otherwise. A stray or doubled glyph then fails in the frame where it appears.

The new count relies on both copies of the text being drawn. The field leaves out its own copy when the text comes within one character of its edge, so the helper is only valid for shorter texts, and its comment has to say so. The longest text I use with it is "abcdef". At 16 pixels a character that is 96 of the 200 pixels of width, which is far enough from the edge.

I considered a separate helper for fields with text and leaving `caretAfter` as it is. That would give two definitions of a visible caret, and for an empty caption the general one already reduces to the old one, since twice zero is zero. One helper is enough. The loop that turns frames into a string of '|' and '.' is needed in several tests now, so it becomes a small helper named `blink`.

The existing blink test keeps its 22 frames and its expected string. Its first comment is wrong, though: it speaks of 0.1 s a frame and timer values of 0, 0.1 and 0.2, while the loop passes 125 ms. The test after it claims that the first four frames leave the caret hidden and quotes "...|" for them, where the fourth character is a visible caret. I correct both comments, and the second test now checks those four frames instead of discarding their results.

For other frame rates I can derive the expectations from the pattern that is already pinned. The caret is hidden at 0, 1/8 and 2/8 of a second, visible from 3/8 to 7/8, and the timer is back at 0 when it reaches 1. Frames of 250 ms land on 0, 2/8, 4/8 and 6/8, which gives "..||" for each second. Frames of 500 ms land on 0 and 4/8, which gives ".|". I set `caretTimer` to 0 before each rate, so one row of the table cannot disturb the next.

A very long frame needs more caution. After 2500 ms the timer has passed its period more than once, and the existing checks do not say whether the remainder is kept or the timer starts again at 0. I do not want to pin either choice by guessing. What matters to a user is that the caret does not get stuck, so I ask only that the next eight frames of 125 ms contain both a visible and a hidden caret.

The pause without focus is already half covered: one extra render shows no caret and leaves `caretTimer` unchanged. No clock time passes before that render, however, and nothing shows what happens when the focus returns. I let three unfocused frames of 400 ms go by and check the glyphs and the timer in each. Five focused frames before the pause have drawn up to 4/8, so the next focused frame draws at 5/8 and eight of them must read "|||...||". A timer that restarted would give "...|||||" instead.

The width test stops at the refusal. With characters of 8 pixels and a width of 64, a key is taken while the text is at most 56 pixels wide, so "12345678" is full. Typing a backspace, '9' and '0' should take the text back to 56 pixels, accept '9' and refuse '0' at 64. The result is "12345679". This catches a field that stays locked once it has been full, and it repeats the refusal after an edit.

The cap of 255 characters deserves the same treatment, because it is a separate limit: that test sets the character width to 0, so the width plays no part. A backspace followed by 'y' must leave 254 times 'x' and then 'y'. An off-by-one in either the removal or the cap would change that string.

The font test starts with an empty caption and tries only the letter 'a', so it cannot show whether existing text survives. I type "ab", render once so that the focus is gone, and then take the font away. A letter, a backspace and key 0 must each return false, leave "ab" alone and give no focus; `manageKey` is documented to return false without a font. Once the font is back, a backspace and 'c' give "ac", so the field was only suspended.

The copy test proves that the caption and the caret are carried over, but not that the fields are separate afterwards. I send 'd' to the constructed copy and a backspace to the assigned one. They must then hold "abcd" and "ab" while the source still holds "abc". If any two of them shared their text, at least one of these three checks would fail.

I leave two things out deliberately. I do not pin where the caret stands, because `textPlace` reports the first glyph of the last string, and whether the caret is a string of its own is something I would still have to check. I also do not pin whether a typed key restarts the blink, since no existing check settles it; the test with text sets the timer to 0 after typing for that reason. No existing check is dropped or loosened.

@@ -47,11 +47,21 @@
         // Key 0 stands for a frame without input; it is not appended, as OtherKeysAreIgnored
         // shows.
         field.manageKey(0);
-        // Clearing here means only the glyphs of this one render are counted; the field is empty,
-        // so a single glyph can only be the caret.
+        // Clearing here means only the glyphs of this one render are counted. The button and the
+        // field draw the text once each, so one glyph more can only be the caret. This holds for
+        // texts that end well before the edge, where the field does not skip its own copy.
         GlRecorder::clear();
         EXPECT_TRUE(field.render(nullptr));
-        return glyphsDrawn() == 1;
+        const int length = static_cast<int>(std::string(field.getCaption()).size());
+        const int caret = glyphsDrawn() - 2 * length;
+        EXPECT_TRUE(caret == 0 || caret == 1) << caret << " glyphs beside the text";
+        return caret == 1;
+    }
+    /// So many frames of one length: '|' for each that drew the caret and '.' for each that did not.
+    std::string blink(long milliseconds, int frames) {
+        std::string caret;
+        for (int frame = 0; frame < frames; ++frame) caret += caretAfter(milliseconds) ? '|' : '.';
+        return caret;
     }
 
     const HeldClock clock;
@@ -108,6 +118,24 @@
     EXPECT_TRUE(field.render(nullptr));
 }
 
+TEST_F(TextFieldTest, TextOutlivesTheLossOfTheFont) {
+    type("ab");
+    // The render takes away the focus that the two keys gave.
+    field.render(nullptr);
+    field.setFont(nullptr);
+    // Neither a letter nor a backspace nor a frame without input reaches the text.
+    for (char key : {'c', '\b', '\0'}) {
+        EXPECT_FALSE(field.manageKey(key)) << static_cast<int>(key);
+        EXPECT_STREQ(field.getCaption(), "ab") << static_cast<int>(key);
+        EXPECT_FALSE(field.focused) << static_cast<int>(key);
+    }
+    // With the font back, editing goes on from the text that was there.
+    field.setFont(font);
+    type("\bc");
+    EXPECT_STREQ(field.getCaption(), "ac");
+    EXPECT_TRUE(field.focused);
+}
+
 // A key is taken while the text so far is at most the width less one character, here 64 - 8 = 56
 // pixels.
 TEST_F(TextFieldTest, TextFitsUpToTheWidthLessOneCharacter) {
@@ -119,6 +147,10 @@
     // refused.
     type("89");
     EXPECT_STREQ(field.getCaption(), "12345678") << "at 56 pixels one more still came in, at 64 none";
+    // A backspace takes the full field back to 56 pixels, so '9' has room now; '0' then finds 64
+    // again and is refused.
+    type("\b90");
+    EXPECT_STREQ(field.getCaption(), "12345679") << "a backspace makes room for one key";
     field.clear();
     // With one extra pixel of kerning for 'W', "1234567" plus 'W' needs 57 pixels and is refused,
     // while the '8' typed after it still fits at 56.
@@ -133,6 +165,9 @@
     font->setCharSizeX(0);
     type(std::string(300, 'x'));
     EXPECT_EQ(std::string(field.getCaption()), std::string(255, 'x'));
+    // At the cap, too, a backspace makes room for exactly one key: 'y' comes in and 'z' does not.
+    type("\byz");
+    EXPECT_EQ(std::string(field.getCaption()), std::string(254, 'x') + 'y');
     font->setCharSizeX(16);
     // A negative width leaves no room at all, so even one character of 16 pixels is refused.
     field.setSizes(-100, 20);
@@ -142,19 +177,51 @@
 }
 
 TEST_F(TextFieldTest, TheCaretBlinksWithAPeriodOfASecond) {
-    // 0.1 s a frame: the timer is 0, 0.1, 0.2, ... when the frames are drawn.
-    std::string caret;
-    // Each frame advances 125 ms, an eighth of a second, and records '|' when the caret was drawn
-    // and '.' when it was not.
-    for (int frame = 0; frame < 22; ++frame) caret += caretAfter(125) ? '|' : '.';
-    // At 0, 1/8, 2/8 it is hidden, from 3/8 to 7/8 it shows; at 1 the timer is 0 again.
-    EXPECT_EQ(caret, "...|||||...|||||...|||");
+    // 125 ms a frame, an eighth of a second: the timer is 0, 1/8, 2/8, ... when the frames are
+    // drawn. At 0, 1/8, 2/8 the caret is hidden, from 3/8 to 7/8 it shows; at 1 the timer is 0
+    // again.
+    EXPECT_EQ(blink(125, 22), "...|||||...|||||...|||");
+}
+
+TEST_F(TextFieldTest, TheBlinkDoesNotDependOnTheFrameRate) {
+    // Two seconds at eight, four and two frames a second. The coarser rates see every second and
+    // every fourth moment of the finest one.
+    const struct {
+        long milliseconds;
+        const char *caret;
+    } rates[] = {{125, "...|||||...|||||"}, {250, "..||..||"}, {500, ".|.|"}};
+    for (const auto &rate : rates) {
+        const std::string expected = rate.caret;
+        field.caretTimer = 0.0f;
+        EXPECT_EQ(blink(rate.milliseconds, static_cast<int>(expected.size())), expected)
+            << rate.milliseconds << " ms a frame";
+    }
+}
+
+TEST_F(TextFieldTest, TheCaretBlinksBesideTheText) {
+    for (const char *text : {"a", "abc", "abcdef"}) {
+        field.clear();
+        type(text);
+        // Every text is watched for one whole period from its beginning.
+        field.caretTimer = 0.0f;
+        EXPECT_EQ(blink(125, 8), "...|||||") << text;
+        EXPECT_STREQ(field.getCaption(), text) << "frames without input leave the text alone";
+    }
+}
+
+TEST_F(TextFieldTest, TheCaretBlinksOnAfterALongFrame) {
+    // One frame of two and a half periods. Where in the period the caret goes on is left open, but
+    // the second after it must show the caret as well as hide it.
+    caretAfter(2500);
+    const std::string caret = blink(125, 8);
+    EXPECT_NE(caret.find('|'), std::string::npos) << caret;
+    EXPECT_NE(caret.find('.'), std::string::npos) << caret;
 }
 
 TEST_F(TextFieldTest, TheCaretGoesInTheFirstFrameWithoutInput) {
-    // The first four frames leave the caret hidden ("...|"), so the fifth call, made at 4/8 of a
-    // second, draws it.
-    for (int frame = 0; frame < 4; ++frame) caretAfter(125);
+    // The first three frames leave the caret hidden and the fourth, at 3/8 of a second, shows it;
+    // so does the fifth, at 4/8.
+    EXPECT_EQ(blink(125, 4), "...|");
     EXPECT_TRUE(caretAfter(125));
     EXPECT_FALSE(field.focused);
     // The timer is recorded so the extra render below can show that it stays unchanged once the
@@ -164,6 +231,23 @@
     field.render(nullptr);
     EXPECT_EQ(glyphsDrawn(), 0);
     EXPECT_EQ(field.caretTimer, timer) << "the caret rests while there is no focus";
+}
+
+TEST_F(TextFieldTest, TheCaretGoesOnWhereItRested) {
+    // The fifth frame is drawn at 4/8 of a second and leaves the timer at 5/8.
+    EXPECT_EQ(blink(125, 5), "...||");
+    const float timer = field.caretTimer;
+    // No key is handed over in these frames, so the field has no focus while the clock runs on.
+    for (int frame = 0; frame < 3; ++frame) {
+        HeldClock::passMilliseconds(400);
+        vnfAdjournTimer(KELTRA::timer);
+        GlRecorder::clear();
+        field.render(nullptr);
+        EXPECT_EQ(glyphsDrawn(), 0) << frame;
+        EXPECT_EQ(field.caretTimer, timer) << frame;
+    }
+    // With the focus back it shows at 5/8, 6/8 and 7/8, and then a new period begins.
+    EXPECT_EQ(blink(125, 8), "|||...||");
 }
 
 TEST_F(TextFieldTest, WithoutARunningEngineTheCaretTimerStaysInRange) {
@@ -272,6 +356,13 @@
     EXPECT_TRUE(copy.focused && assigned.focused);
     EXPECT_EQ(copy.caretTimer + assigned.caretTimer, 1.0f);
     EXPECT_STREQ(assigned.getCaption(), "abc");
+    // From here on each field is edited by itself: a key for one copy and a backspace for the other
+    // show neither in each other nor in the field they were copied from.
+    EXPECT_TRUE(copy.manageKey('d'));
+    EXPECT_TRUE(assigned.manageKey('\b'));
+    EXPECT_STREQ(copy.getCaption(), "abcd");
+    EXPECT_STREQ(assigned.getCaption(), "ab");
+    EXPECT_STREQ(field.getCaption(), "abc");
 }
 
 }  // namespace
